The initial line of a lake gage's file takes the starting stage, the volume and, with transport, the solute concentrations as they stand. A NaN or an overflowed value therefore lands in the file and reads like a result. The lines of a time step have the same gap for the time alone. Such a value should end the run with the usual non-finite stop, naming the gage and the column, and the initial line's stop should come before anything is written to that gage's file. Output for finite values must not change, and output types without a table must not cause a stop.

The simulator has a clear rule for results: a figure that is not a finite number must not reach a result file, and the run stops with a message naming it. For gage lines the rule goes through gage_figure, which compares the value once and calls stop_gage_figure when it is not finite. GAGE_WRITE_LAKE follows this for the stage, the volume and every value that goes through put. gage_write_lake_header does not follow it at all.

In gage_write_lake_header the stage comes from LAK_STAGE_INITIAL and the volume from LAK_VOLUME, and both go to the append functions without any test. With transport, the loop over the solutes does the same with LAK_CONCENTRATION. The only test in that loop is whether the position lies inside the array, which says nothing about the value found there. The formatting functions accept NaN and infinities and write them as words in the field, so nothing later in the writer would notice.

The time is a smaller case of the same gap. GAGE_WRITE_LAKE checks "STAGE(H)" and "VOLUME" and then appends time directly. The lake budget passes TOTIM converted to single precision, so a double that is finite but larger than a float can hold probably arrives as an infinity. It is the first column of the line, and it should be held to the same rule as the others.

Take a gage on lake 2 whose LAK_VOLUME is infinite when the header is written. Today the identification line, the titles and an initial line go out, and the volume field of that line holds the word Infinity. The run then carries on. With the check in place, gage_figure receives "VOLUME" and the infinite value, and the run stops before the identification line is written.

Concentrations need the position as well as the value. With LAK_ARRAY_SIZE 5, lake 2 and solute 3, the position is 12. If element 12 is NaN, today's initial line shows NaN in the third concentration field. Afterwards the stop names the column CONC_03, so the user knows which solute to look at. If element 12 is 1.5, the same 1.5 is appended as today.

The check needs the same concentrations that the loop writes, so the position arithmetic should not exist twice. I move it, with its comment, into initial_concentration, which returns the element or zero when the position is outside the array. Both the check and the loop call it, so the value examined is the value written. An array that is too short still gives zeros, which are finite and pass.

I considered testing each value just before it is appended, as put does for a time step. That would be shorter, but by then the identification line and the titles are already in the file, and the user is left with a file that has been started and holds no data. A separate check_initial_figures, called before the first write_record, avoids this. It also serves both the plain and the transport forms with one piece of code, where checks beside the appends would have to be repeated in each branch.

The check must not be stricter than the output. The comment on gage_write_lake_header says that an outtype missing from the tables gets only the identification line, so for such a gage no figure is ever written. Stopping the run over a volume that nobody prints would be a new failure without a reason. The check therefore returns at once for those types. GAGE_WRITE_LAKE already has the range 0 to 4 written out for the same decision, so I give that test a name, has_lake_lines, and use it in both places.

The stop also needs a period and a step, and the initial line belongs to neither. require_finite_figure already covers this: for a period below 1 it says that the figure is not finite AT INPUT. I pass 0 for both, through a constant called AT_INPUT so that the meaning is clear at the call. No new message text is needed, and the user gets wording that the rest of the simulator already uses.

The solute number in the column name comes from two_digits, which has room for two digits only. The check therefore ends at solute 99. solute_names probably still refuses a larger count afterwards with its own stop, as it does now, so a longer list does not slip through to the initial line. The concentrations are examined only with transport, because the plain form has no columns for them.

Runs with finite values keep their output: the check only reads, and the appends receive the same numbers in the same order. A stop can change its name in one rare case. If the time and another figure of a step are both not finite, the message now names TIME, because I test it first to follow the order of the columns. I find that acceptable, since the run ends either way. The cost is a few comparisons per gage at the start and one more per gage and step.

A test should set LAK_VOLUME of a gaged lake to infinity, call gage_write_lake_header and expect a stop that names VOLUME, with the gage's file still empty. The same belongs to a NaN initial stage, and to a NaN in the second solute's concentration, which should be named CONC_02. An outtype of 5 with the same infinite volume should still give just the identification line. For the step lines, an infinite time passed to GAGE_WRITE_LAKE should stop with TIME. One case with finite values and two solutes should compare the initial line in full, to pin down that moving the position arithmetic changes nothing.

@@ -5,7 +5,9 @@
  * writer picks a table by output type and by the UZF or transport setting, and GAGE_WRITE_LAKE
  * puts its values in the order of the tables without transport, so a new column has to go into the
  * table, its zero count and the writer together. The gages come from gage_state and the lake
- * figures from lak_state, and both writers only read them.
+ * figures from lak_state, and both writers only read them. Both pass these figures through
+ * gage_figure, so that one that is not a finite number ends the run instead of reaching the file
+ * of a gage.
  */
 #include <cmath>
 #include <cstdlib>
@@ -161,6 +163,36 @@
   return names;
 }
 
+// ---- figures of the initial line ------------------------------------------------
+
+// The period and step given for a figure of the initial line. A period below 1 makes the stop say
+// that the figure was formed at input.
+constexpr int AT_INPUT = 0;
+
+// The output types that have a table of titles. Any other type has no line that holds figures.
+bool has_lake_lines(int outtype) { return outtype >= 0 && outtype <= 4; }
+
+// Concentrations lie solute after solute, each block LAK_ARRAY_SIZE long, and the index starts at
+// 1. With size 5, lake 2 and solute 3 the position is 2 + 5 * 2 = 12. A position outside the array
+// counts as zero.
+float initial_concentration(int lake, int solute) {
+  const lak_state_record& s = lak_state;
+  const std::ptrdiff_t at = lake + static_cast<std::ptrdiff_t>(s.LAK_ARRAY_SIZE) * (solute - 1);
+  return s.LAK_CONCENTRATION.in_range(at) ? s.LAK_CONCENTRATION(at) : 0.0f;
+}
+
+// Ends the run when a figure of the initial line is not a finite number. A type without a table is
+// passed by, because its figures are never written.
+void check_initial_figures(int gage, int lake, int outtype, bool transport, int solutes) {
+  if (!has_lake_lines(outtype)) return;
+  gage_figure(gage, "STAGE(H)", lak_state.LAK_STAGE_INITIAL(lake), AT_INPUT, AT_INPUT);
+  gage_figure(gage, "VOLUME", lak_state.LAK_VOLUME(lake), AT_INPUT, AT_INPUT);
+  if (!transport) return;
+  // The column names hold two digits, and solute_names stops the run for more than 99 solutes.
+  for (int k = 1; k <= solutes && k <= 99; ++k)
+    gage_figure(gage, "CONC_" + two_digits(k), initial_concentration(lake, k), AT_INPUT, AT_INPUT);
+}
+
 // ---- warnings -----------------------------------------------------------------
 
 void warn_not_placed(int gage, std::string_view what, std::string_view where) {
@@ -237,10 +269,12 @@
 
 // The identification line is written for every outtype. A type that the tables do not hold gets
 // nothing more, since no entry matches. The initial line shows time zero, the starting stage and
-// volume, and zeros for the budget and change columns.
+// volume, and zeros for the budget and change columns. Its figures are examined before the first
+// record is written, so a stop for one of them leaves no half-written header behind.
 void gage_write_lake_header(int gage, int lake, int unit, bool transport, bool uzf, int solutes) {
   const lak_state_record& s = lak_state;
   const int outtype = gage_state.OUTTYPE(gage);
+  check_initial_figures(gage, lake, outtype, transport, solutes);
   write_record(unit, " \"GAGE No." + edit_integer(gage, 3) + ":  Lake No. = " + edit_integer(lake, 3) + " \"");
   const double stage = s.LAK_STAGE_INITIAL(lake);
   const double volume = s.LAK_VOLUME(lake);
@@ -276,13 +310,7 @@
     gage_append_exponent(line, 4, 0.0);
     gage_append_fixed(line, 1, stage, h.stage_width);
     gage_append_exponent(line, 1, volume);
-    for (int k = 1; k <= solutes; ++k) {
-      // Concentrations lie solute after solute, each block LAK_ARRAY_SIZE long, and the index
-      // starts at 1. With size 5, lake 2 and solute 3 the position is 2 + 5 * 2 = 12. A position
-      // outside the array prints as zero.
-      const std::ptrdiff_t at = lake + static_cast<std::ptrdiff_t>(s.LAK_ARRAY_SIZE) * (k - 1);
-      gage_append_exponent(line, 1, s.LAK_CONCENTRATION.in_range(at) ? s.LAK_CONCENTRATION(at) : 0.0f);
-    }
+    for (int k = 1; k <= solutes; ++k) gage_append_exponent(line, 1, initial_concentration(lake, k));
     for (int k = transport_zeros(outtype, solutes); k > 0; --k) gage_append_exponent(line, 1, 0.0);
     write_record(unit, line);
   }
@@ -317,7 +345,7 @@
     // model.
     if (lake < 1 || lake > s.NLAKES) continue;
     const int outtype = g.OUTTYPE(i);
-    if (outtype < 0 || outtype > 4) continue;
+    if (!has_lake_lines(outtype)) continue;
     const auto at = static_cast<std::size_t>(lake - 1);
     // Values are rounded to single precision before they are examined and written, so the figure
     // examined is the one that appears in the file.
@@ -339,6 +367,8 @@
       gage_figure(i, column, shown, period, step);
       gage_append_exponent(line, 1, shown);
     };
+    // The time arrives in single precision, where a very large total time becomes an infinity.
+    gage_figure(i, "TIME", time, period, step);
     gage_figure(i, "STAGE(H)", s.LAK_STAGE_NEW(lake), period, step);
     gage_figure(i, "VOLUME", volume, period, step);
     gage_append_exponent(line, 4, time);
